On a case-sensitive file system, a delivered file is found only when its name has exactly the case the program asks for. A clerk's own TRANSFER.DLL in the program folder is silently passed over for the installed transfer.dll, and an installation packaged as share/praxocli/base.mdb is not recognised as one, so the clerk's files may land beside the executable. Delivered files, including those in subfolders, and the installed data folder should be found whatever their case. A name in the exact case should win within a folder, also when looking up renamed files in the program folder.

The program asks for its delivered files by fixed names such as BASE.MDB, filedelr.dll or transfer.dll. ArquivoEntregue joins the name with the program folder, then with the installation folder, and asks QFileInfo::exists about each path. On a case-sensitive file system that question is exact, so a file whose name differs only in case does not exist for the program.

ArquivoNaPastaPrograma, in the same code, already takes the opposite view. It lists the program folder and compares names with Qt::CaseInsensitive, because a clerk may have renamed CEP.DLL or DISQUE0800.DAT. So the program tolerates case for those files and not for the delivered ones, although both kinds can lie in the same folder and go through the same hands.

The failure is quiet. Suppose PRAXO_HOME is /srv/caixa, that folder holds TRANSFER.DLL, and /usr/share/PRAXOCli holds transfer.dll. Today ArquivoEntregue("transfer.dll") tests /srv/caixa/transfer.dll, does not find it, and returns /usr/share/PRAXOCli/transfer.dll. The clerk's own clip is ignored without a word. With the new behaviour the result is /srv/caixa/TRANSFER.DLL, which fits the documented rule that a PRAXO_HOME may hold its own copy.

PastaInstalacao has the same weakness with a larger consequence. It recognises an installed program by a BASE.MDB in the shared data folder and none beside the executable. Take an executable in /opt/praxo/bin and the data in /opt/praxo/share/praxocli/base.mdb, a layout that a packager who lowercases names could produce. Today the function returns /opt/praxo/bin, since neither exact path exists. It should return /opt/praxo/share/praxocli.

That answer also matters for where the clerk's files go. The program folder is documented as the executable's folder when the program lies there as the build leaves it and may write there, and the per-user folder otherwise. An unrecognised installation with a writable bin folder therefore probably puts databases next to the executable. Once it is recognised, it uses the per-user folder like any other installed program. Someone already running such a layout would see the folder change, so that belongs in the description of the work.

I considered calling ArquivoNaPastaPrograma from ArquivoEntregue. It covers only the program folder, so the installation would stay exact, and it compares single entries, so a name with a subfolder in it could not match. ArquivoEntregue accepts such a name today, because QDir::filePath simply joins it. I prefer one small helper that lists a given folder and returns its matching entries, and to build the rest on it.

The order of the matches needs a rule. If a folder holds both cep.dll and CEP.DLL, the present loop returns whichever entryList puts first, and its default order ignores case, so the two probably compare as equal. I want the name in the exact case first and the others after it in case-sensitive name order. The helper entradasSemCaixa does that by prepending the exact match and listing with QDir::Name alone. ArquivoNaPastaPrograma takes the first match and keeps its filters for files, hidden entries and system entries.

For names with subfolders, procuraSemCaixa takes the path one part at a time. At each level it tries every folder that matches, not just the first. With both Ajuda and ajuda present and the file only in the second, stopping at the first folder would miss it. The last part must be a file. I leave QDir::System out of the delivered file filter, so that a dangling link in the program folder does not hide a good installed file.

The exact test stays in front of the search. entregueEm first asks QFileInfo::exists, as the code does now, and returns that path when it succeeds. Only a miss leads to listing a folder. This keeps the usual case as cheap as it is, and an exact name in the program folder gives the same path as before.

An absolute name needs care. QDir::filePath returns it unchanged, so an existing absolute path works today and must go on working through the exact test. If it does not exist, splitting it into parts would look for those parts under the program folder, which is wrong. entregueEm therefore stops there for anything that is not a relative path. ArquivoEntregue then falls back to CaminhoPrograma(nome), which is the value it returns now when neither file exists.

In PastaInstalacao I keep exact names ahead of looser ones across both folders. A BASE.MDB beside the executable still decides for the executable, and failing that, a BASE.MDB in the shared folder still decides for the shared folder, even if a base.mdb lies beside the executable. Only when neither exact file exists does the search ignoring case take part, and there too the executable's folder has precedence. Whatever an exact BASE.MDB settles today is settled the same way afterwards.

This order also limits the cost. An installed executable often sits in a folder with very many entries, and listing it on each call to find a base.mdb would be wasteful. With a properly named installation the function returns before it lists that folder. I do not store the result, because a stored answer could go stale when a file appears later.

The shared folder's own name is the remaining part. pastaDadosInstalados computes a path from the build's relative path, and I let it look in the parent for an entry that differs only in case when that path does not exist. Only the last component is treated this way, since that is the program's own folder; share belongs to the system's layout. If no such folder exists, the computed path is returned as it is today.

Tests should pin down both examples, with temporary folders and setPastaExecutavel. They should also cover an exact name winning over another case in one folder, a file in a subfolder whose folder name differs in case, and the unchanged fallback to the program folder when nothing matches. For PastaInstalacao, a base.mdb beside the executable with an exact BASE.MDB in the shared folder must still give the shared folder. The cases with two names that differ only in case need a case-sensitive file system, so they should be skipped elsewhere.

@@ -62,6 +62,59 @@
     return pasta;
 }
 
+// The entries of `pasta` named `nome` without regard to case: the one spelt
+// exactly so first, the others after it in the order of their names.
+QStringList entradasSemCaixa(const QDir &pasta, const QString &nome, QDir::Filters tipos)
+{
+    QStringList achadas;
+    const QStringList entradas = pasta.entryList(tipos, QDir::Name);
+    for (const QString &e : entradas) {
+        if (e == nome)
+            achadas.prepend(e);
+        else if (e.compare(nome, Qt::CaseInsensitive) == 0)
+            achadas.append(e);
+    }
+    return achadas;
+}
+
+// The file reached from `pasta` through `partes` (folders, then the file's
+// name) without regard to case; "" when none. Folders whose names differ only
+// in case are all tried, since the file may lie in any of them.
+QString procuraSemCaixa(const QDir &pasta, const QStringList &partes)
+{
+    if (partes.isEmpty())
+        return {};
+    if (partes.size() == 1) {
+        // Without QDir::System: a dangling link is no delivered file.
+        const QStringList arquivos =
+            entradasSemCaixa(pasta, partes.constFirst(), QDir::Files | QDir::Hidden);
+        return arquivos.isEmpty() ? QString() : pasta.filePath(arquivos.constFirst());
+    }
+    const QStringList subpastas = entradasSemCaixa(
+        pasta, partes.constFirst(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &sub : subpastas) {
+        const QString achado = procuraSemCaixa(QDir(pasta.filePath(sub)), partes.mid(1));
+        if (!achado.isEmpty())
+            return achado;
+    }
+    return {};
+}
+
+// The delivered file `nome` (it may lie in a subfolder) of `pasta`: the exact
+// name when it exists, else one that differs only in case; "" when none.
+// The folder is listed only when the exact name is missing.
+QString entregueEm(const QString &pasta, const QString &nome)
+{
+    const QDir dir(pasta);
+    const QString exato = dir.filePath(nome);
+    if (QFileInfo::exists(exato))
+        return exato;
+    // An absolute name says its own place: nothing to look for in `pasta`.
+    if (!QDir::isRelativePath(nome))
+        return {};
+    return procuraSemCaixa(dir, QDir::cleanPath(nome).split('/', Qt::SkipEmptyParts));
+}
+
 QString &pastaExecutavelFixa()
 {
     static QString pasta;
@@ -69,10 +122,19 @@
 }
 
 // The shared data folder of an installed program, relative to its executable's
-// folder (given by the build: ../share/PRAXOCli).
+// folder (given by the build: ../share/PRAXOCli). When it is missing, a folder
+// beside it whose name differs only in case (../share/praxocli) serves.
 QString pastaDadosInstalados(const QString &executavel)
 {
-    return QDir::cleanPath(QDir(executavel).filePath(QStringLiteral(PRAXO_DADOS_INSTALADOS)));
+    const QString prevista =
+        QDir::cleanPath(QDir(executavel).filePath(QStringLiteral(PRAXO_DADOS_INSTALADOS)));
+    const QFileInfo info(prevista);
+    if (info.exists())
+        return prevista;
+    const QDir acima = info.dir();
+    const QStringList achadas = entradasSemCaixa(
+        acima, info.fileName(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    return achadas.isEmpty() ? prevista : acima.filePath(achadas.constFirst());
 }
 
 // Whether a file can be made in `pasta`: tried, not judged from the mode bits,
@@ -112,9 +174,16 @@
 QString PastaInstalacao()
 {
     const QString executavel = PastaExecutavel();
+    const QString base = QStringLiteral("BASE.MDB");
+    // The exact name decides first, in either folder; this also spares the
+    // listing of the executable's folder, which may be a crowded one.
+    if (QFileInfo::exists(QDir(executavel).filePath(base)))
+        return executavel;
     const QString instalada = pastaDadosInstalados(executavel);
-    if (!QFileInfo::exists(QDir(executavel).filePath(QStringLiteral("BASE.MDB"))) &&
-        QFileInfo::exists(QDir(instalada).filePath(QStringLiteral("BASE.MDB"))))
+    if (QFileInfo::exists(QDir(instalada).filePath(base)))
+        return instalada;
+    // Neither has it: the same question without regard to case.
+    if (entregueEm(executavel, base).isEmpty() && !entregueEm(instalada, base).isEmpty())
         return instalada;
     return executavel;
 }
@@ -143,11 +212,13 @@
 
 QString ArquivoEntregue(const QString &nome)
 {
-    const QString proprio = CaminhoPrograma(nome);
-    if (QFileInfo::exists(proprio))
+    // The clerk's own file goes before the installed one, even when only the
+    // installed one has the exact name.
+    const QString proprio = entregueEm(PastaPrograma(), nome);
+    if (!proprio.isEmpty())
         return proprio;
-    const QString instalado = QDir(PastaInstalacao()).filePath(nome);
-    return QFileInfo::exists(instalado) ? instalado : proprio;
+    const QString instalado = entregueEm(PastaInstalacao(), nome);
+    return instalado.isEmpty() ? CaminhoPrograma(nome) : instalado;
 }
 
 void setPastaExecutavel(const QString &pasta)
@@ -161,10 +232,9 @@
 QString ArquivoNaPastaPrograma(const QString &nome)
 {
     const QDir pasta(PastaPrograma());
-    for (const QString &e : pasta.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (e.compare(nome, Qt::CaseInsensitive) == 0)
-            return pasta.filePath(e);
-    return {};
+    const QStringList achados =
+        entradasSemCaixa(pasta, nome, QDir::Files | QDir::Hidden | QDir::System);
+    return achados.isEmpty() ? QString() : pasta.filePath(achados.constFirst());
 }
 
 namespace {
